The template language tests parse a template anew for every execution they check. Nothing in them shows that one parsed template gives the right output when it is executed again over other data. Callers that format a list item by item would probably use a template that way, so state left over from an earlier execution could go unnoticed. Please cover repeated execution for field access, branches, loops, variables and named templates, over decoded values and JSON text. Also cover executions that follow a function error or an exceeded output limit.

The header comment of this test file lists what it covers: text, trimming, data access, constants, control structures, variables and named templates. All of these are properties of a template's output for one piece of data. The list says nothing about one parsed template being executed several times, although parsing and executing are separate steps in the interface.

The gap comes from the shared helpers. `render` calls `Template::parse` and then `execute` once on the result, and `renderJson` parses the text a second time for the run over `JsonView`. So every case that goes through `runCases` starts from a fresh `Template`, and an execution that left something behind in the parsed form would go unseen.

`execute` is declared const, which promises that executions are independent. However, `Template` holds a `std::unique_ptr<Impl>`, and constness does not reach through that pointer by itself. The compiler would therefore accept an `execute` that writes into `Impl`. I have no reason to think that it does so today, and I expect the new checks to pass. Their purpose is to keep the promise honest when someone later adds a cache or a reused buffer.

I could change `render` so that it executes each template twice, but that helper is shared with other tests and is not part of this file. Executing twice over the same data would also be a weak check, because a value left over from the first run often equals the right value for the second. Different data in each run exposes far more, so I want a table in which one template has several pairs of data and expected output.

The helper `runRepeatedly` takes such a table. It parses each template once, goes through its runs in the order given, and then goes through them again in reverse. The reverse pass gives most runs a different predecessor, and it also makes the last run follow itself. Each run executes first over the decoded `Value` and then over `JsonView::document`, using the same `Template`, so a switch between the two kinds of data is covered too.

I keep the guard with `jsonViewable` in that helper, because `JsonView::document` requires it. If a template does not parse, the helper reports the message and continues with the next row, so one bad row does not hide the others. The small function `outputOf` turns an error into text with the same "ERROR: " prefix that `render` uses, which keeps a failing comparison readable.

For data access, the simplest danger is a lookup result that survives into the next run. The template `{{.a.b}}` gets an object with "deep", then an empty object, then a list in the same place, and it must print "deep", "<no value>" and "[1 x]". Values built in code matter here as well, because they keep their integer type. One `printf` with `%d %T` must report "-7 int", then "18446744073709551615 uint", then "-7 int" again.

For control flow, each run should choose its branch from its own data, so the `if` chain visits all four branches across its runs. In the loops I am mainly interested in `break`. A loop that stops at 3 prints "12" for [1,2,3,4], and the next run over [4,5] must print "45" in full. The same `range` also goes from a map to a list, so its keys change from names to indexes between executions.

Variables give the clearest example of what the present checks cannot detect. Take a template that sets `$last` to an empty string, loops over strings, prints "=" when the element equals `$last`, and prints the element otherwise. Over ["a","a","b"] it prints "a=b". Over ["b"] it must print "b", but if `$last` still held "b" from the run before, the output would be "=". With a fresh parse for each run that mistake cannot appear, whereas with one parsed template it does.

The variable `$` needs its own row, because a template may redeclare it. For `{{$}}{{$ := 5}}{{$}}` over 7 the output is "75", and over "x" it is "x5". If the redeclared value lasted into the second run, that run would print "55". The `if $x := .a` row covers a variable that is declared in a condition and read in both branches.

Named templates have their own scope, so a call has to set up dot and `$` and restore them afterwards. I use a recursive tree with a deep document first and a single node after it, so any nesting left behind would show up as extra text. Another row calls a template with 9 and then prints the caller's `$` and a variable of the caller, which gives "922" for the data 2 and "9xx" for "x".

An execution that ends in an error needs separate treatment, because it stops in the middle of a loop and of a called template. The caller's function `text` accepts strings and fails for anything else. Over ["c",1] the first element has already been processed when the error occurs. The next run over ["a","b"] must give exactly "[a][b]", with no "[c]" in front and no leftover scope. For the error itself I check only the part "error calling text: want a string", which is the wording that the interface documents, and I leave the position in the template out of the check.

The output limit is an argument of `execute`, so it should hold for that one call. The interface says that output growing beyond `maxOutput` bytes is an error, so the three bytes "123" must fail with a limit of 2 and pass with a limit of 3. A following call without a limit must give "123" again. For the failing call I check only that there is an error, since the exact wording of that message is not stated in the interface.

Every expected output combines behaviour that this file or the interface already fixes, such as "<no value>" for a missing member, key order in maps and the scope of `$`. The existing tables stay as they are, so no present check becomes weaker. The file also needs `<string>` and `<vector>`, because the new helpers use both types directly, and the header comment should mention repeated executions so that it still describes the whole file.

@@ -1,11 +1,55 @@
 // The template language: text, trimming, data access, constants, control
-// structures, variables and named templates.
+// structures, variables, named templates, and repeated executions of one
+// parsed template.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "render.h"
 
 namespace zelvan::formats::testing {
 namespace {
+
+// The output of an execution, or "ERROR: " and its error, as render() gives it.
+std::string outputOf(const Result<std::string>& out) {
+  return out.ok() ? *out : "ERROR: " + out.error().message();
+}
+
+// One execution of a parsed template: its JSON data and the expected output.
+struct Run {
+  const char* data;
+  const char* want;
+};
+
+// A template and the executions it goes through.
+struct ReuseCase {
+  const char* text;
+  std::vector<Run> runs;
+};
+
+// Parses each template once and executes it for all its runs, first in the order given and then in
+// reverse, so that most runs follow two different ones. Each run goes over the decoded data and,
+// when the text allows it, over the text itself.
+void runRepeatedly(const std::vector<ReuseCase>& cases) {
+  for (const ReuseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto tmpl = Template::parse("t", c.text);
+    if (!tmpl.ok()) {
+      ADD_FAILURE() << tmpl.error().message();
+      continue;
+    }
+    auto check = [&](const Run& run) {
+      SCOPED_TRACE(run.data);
+      EXPECT_EQ(outputOf(tmpl->execute(json(run.data))), run.want);
+      if (jsonViewable(run.data)) {
+        EXPECT_EQ(outputOf(tmpl->execute(JsonView::document(run.data))), run.want) << "over the text";
+      }
+    };
+    for (const Run& run : c.runs) check(run);
+    for (auto it = c.runs.rbegin(); it != c.runs.rend(); ++it) check(*it);
+  }
+}
 
 // A dash marker removes all adjacent whitespace, including tabs and CR LF, up to the nearest other
 // text. A comment action prints nothing but keeps the text around it, hence "a  b" with two
@@ -84,6 +128,27 @@
       {"{{`multi\nline`}}", "null", "multi\nline"},
       {"{{\"\\U0001F600\"}}", "null", "\xF0\x9F\x98\x80"},
   });
+}
+
+// A field is looked up in the data of the current execution, whatever kind of value an earlier one
+// found in its place.
+TEST(TemplateData, RepeatedExecutionsReadTheirOwnData) {
+  runRepeatedly({
+      {"{{.a.b}}",
+       {{R"({"a":{"b":"deep"}})", "deep"}, {"{}", "<no value>"}, {R"({"a":{"b":[1,"x"]}})", "[1 x]"}}},
+      {"{{.a}}|{{with .b}}{{$.a}}{{end}}",
+       {{R"({"a":1,"b":2})", "1|1"}, {R"({"a":"x"})", "x|"}, {R"({"b":true})", "<no value>|<no value>"}}},
+  });
+  // The integer type is also the one of the data at hand.
+  auto tmpl = Template::parse("t", "{{printf \"%d %T\" .n .n}}");
+  ASSERT_TRUE(tmpl.ok());
+  Object negative;
+  negative.set("n", Value(int64_t{-7}));
+  Object large;
+  large.set("n", Value(uint64_t{18446744073709551615u}));
+  EXPECT_EQ(outputOf(tmpl->execute(Value(negative))), "-7 int");
+  EXPECT_EQ(outputOf(tmpl->execute(Value(large))), "18446744073709551615 uint");
+  EXPECT_EQ(outputOf(tmpl->execute(Value(negative))), "-7 int");
 }
 
 // In the truth test, false, 0, 0.0, "", [], {} and null give the seven F's. The string "0", [0]
@@ -136,6 +201,21 @@
   });
 }
 
+// Each execution chooses its branches anew, and a loop left by break runs in full the next time.
+TEST(TemplateControl, RepeatedExecutionsTakeTheirOwnPath) {
+  runRepeatedly({
+      {"{{if .a}}A{{else if .b}}B{{else if .c}}C{{else}}D{{end}}",
+       {{R"({"c":1})", "C"}, {R"({"a":1})", "A"}, {"{}", "D"}, {R"({"b":1,"c":1})", "B"}}},
+      {"{{with .a}}{{.}}{{else with .b}}B{{.}}{{else}}none{{end}}",
+       {{R"({"a":5})", "5"}, {R"({"b":2})", "B2"}, {R"({"b":""})", "none"}}},
+      {"{{range .}}{{if eq . 3}}{{break}}{{end}}{{.}}{{else}}empty{{end}}",
+       {{"[1,2,3,4]", "12"}, {"[4,5]", "45"}, {"[]", "empty"}}},
+      // The same range over a map and over a list.
+      {"{{range $k, $v := .}}{{$k}}={{$v}} {{end}}",
+       {{R"({"b":2,"a":1})", "a=1 b=2 "}, {R"(["x","y"])", "0=x 1=y "}, {"{}", ""}}},
+  });
+}
+
 // := inside a block declares a new variable that shadows the outer one until {{end}}, while =
 // assigns to the outer one. The first case therefore prints 2 then 1. A variable declared in an if
 // condition remains visible in its else branch.
@@ -148,6 +228,19 @@
       // A declaration prints nothing.
       {"{{$x := \"hidden\"}}-", "null", "-"},
       {"{{$ := 5}}{{$}}", "null", "5"},
+  });
+}
+
+// No variable keeps its value from one execution to the next. If $last did, ["b"] after
+// ["a","a","b"] would print "=" instead of "b".
+TEST(TemplateControl, RepeatedExecutionsStartWithFreshVariables) {
+  runRepeatedly({
+      {"{{$n := 0}}{{range .}}{{$n = .}}{{end}}{{$n}}", {{"[5,6]", "6"}, {"[]", "0"}, {"[7]", "7"}}},
+      {"{{$last := \"\"}}{{range .}}{{if eq . $last}}={{else}}{{.}}{{end}}{{$last = .}}{{end}}",
+       {{R"(["a","a","b"])", "a=b"}, {R"(["b"])", "b"}, {"[]", ""}}},
+      {"{{if $x := .a}}{{$x}}{{else}}{{$x}}!{{end}}", {{R"({"a":0})", "0!"}, {R"({"a":5})", "5"}}},
+      // $ is the data again, even after a template that redeclares it.
+      {"{{$}}{{$ := 5}}{{$}}", {{"7", "75"}, {R"("x")", "x5"}}},
   });
 }
 
@@ -169,6 +262,16 @@
       // Recursion over nested data.
       {R"({{define "tree"}}{{.n}}{{range .kids}}({{template "tree" .}}){{end}}{{end}}{{template "tree" .}})",
        R"({"n":1,"kids":[{"n":2,"kids":[{"n":3}]},{"n":4}]})", "1(2(3))(4)"},
+  });
+}
+
+// Calls, recursive ones included, leave nothing behind for the next execution.
+TEST(TemplateControl, RepeatedExecutionsOfNamedTemplates) {
+  runRepeatedly({
+      {R"({{define "tree"}}{{.n}}{{range .kids}}({{template "tree" .}}){{end}}{{end}}{{template "tree" .}})",
+       {{R"({"n":1,"kids":[{"n":2,"kids":[{"n":3}]},{"n":4}]})", "1(2(3))(4)"}, {R"({"n":5})", "5"}}},
+      {R"(x{{block "b" .v}}[{{.}}]{{end}}y)", {{R"({"v":3})", "x[3]y"}, {R"({"v":"z"})", "x[z]y"}}},
+      {R"({{define "a"}}{{$}}{{end}}{{$y := .}}{{template "a" 9}}{{$}}{{$y}})", {{"2", "922"}, {R"("x")", "9xx"}}},
   });
 }
 
@@ -213,5 +316,38 @@
       funcs);
 }
 
+// The failing execution stops inside a loop and a called template, after "[c]" has been produced.
+// Neither that output nor the scopes it was in may show up in the next execution.
+TEST(TemplateReuse, FailedExecutionLeavesTheTemplateUsable) {
+  FuncMap funcs;
+  funcs["text"] = [](const std::vector<Value>& args) -> Result<Value> {
+    if (args.empty() || !args[0].isString()) return Error::msg("want a string");
+    return args[0];
+  };
+  auto tmpl = Template::parse(
+      "t", R"({{define "item"}}[{{text .}}]{{end}}{{range .}}{{template "item" .}}{{end}})", funcs);
+  ASSERT_TRUE(tmpl.ok());
+  const char* good = R"(["a","b"])";
+  const char* bad = R"(["c",1])";
+  ASSERT_TRUE(jsonViewable(good) && jsonViewable(bad));
+  for (const std::string& failed :
+       {outputOf(tmpl->execute(json(bad))), outputOf(tmpl->execute(JsonView::document(bad)))}) {
+    EXPECT_NE(failed.find("error calling text: want a string"), std::string::npos) << failed;
+    EXPECT_EQ(outputOf(tmpl->execute(json(good))), "[a][b]");
+    EXPECT_EQ(outputOf(tmpl->execute(JsonView::document(good))), "[a][b]");
+  }
+}
+
+// maxOutput belongs to one call: three bytes of output exceed a limit of 2 and fit a limit of 3,
+// and the next call is free of both.
+TEST(TemplateReuse, OutputLimitHoldsForOneExecution) {
+  auto tmpl = Template::parse("t", "{{range .}}{{.}}{{end}}");
+  ASSERT_TRUE(tmpl.ok());
+  const Value data = json("[1,2,3]");
+  EXPECT_FALSE(tmpl->execute(data, 2).ok());
+  EXPECT_EQ(outputOf(tmpl->execute(data, 3)), "123");
+  EXPECT_EQ(outputOf(tmpl->execute(data)), "123");
+}
+
 }  // namespace
 }  // namespace zelvan::formats::testing
